Reading a compressed trace file stops with a damage report as soon as two or more zero bytes follow the end of a gzip member. Such bytes carry no data. They are what a file has when its space was extended but never written, for example after a machine goes down, or when a tool pads it to a block size. Please have the reader pass over zero bytes after a finished member, whether the file ends there or another member follows, so that the records behind them are still shown. Other bytes that begin no member must still be reported as damage.

The loop in inflateBytes treats a member boundary very strictly. When inflate returns Z_STREAM_END, it calls inflateReset, returns true if avail_in is 0, and otherwise continues straight into inflate. The comment above the function states the same assumption, that the next member starts right after the previous one. If the remaining input is zero bytes, zlib therefore reads them as the header of a new member. No gzip or zlib header begins with a zero byte, so zlib rejects them once it has the two bytes that it needs for the check, and the rc != Z_OK branch builds a "damaged compressed data" message.

The consequence is larger than the message. The comment in that branch says that the descriptor is closed and that later readAvailable calls return at once. A reader that meets padding therefore loses everything that is appended afterwards, although every member in the file may be intact. SHOW RECORDS passes the result of readAvailable on to its own success or failure, so a harmless tail probably costs the user the whole statement.

Take a file of 512 bytes: one complete member of 100 bytes, then 412 zero bytes. Under the present lines the first member is decoded, the reset leaves avail_in at 412, and the next inflate call takes two zero bytes and fails. With m_offset at 512 and avail_in at 410, the message says "before byte 102". Under the new lines the 412 bytes are passed over, avail_in becomes 0, and inflateBytes returns true without setting a problem. If a second member of 80 bytes is appended later, the next read hands over those 80 bytes and they decode like any other member.

The main question is how to know that a member is due. Skipping directly after Z_STREAM_END would be simple, but it would miss padding that arrives in a later call. A member can end exactly at the end of one read, and a long run of zero bytes can span several reads. I want the check at the top of the loop instead, where it covers both the start of a call and the step after a reset. The stream already holds the state that this needs: inflateInit2 and inflateReset set total_in to 0, and inflate raises it as soon as it takes a byte. That avoids a new data member in the class, and so the header stays as it is.

The same condition protects the compressed data itself. Zero bytes inside a member are ordinary content or part of its trailer, and total_in is above 0 there, so they go to zlib untouched. This also holds when a read ends after the first byte of a gzip header, because zlib has already taken that byte. Where uLong has 32 bits, total_in could wrap around to exactly 0 inside a huge member, but it has 64 bits on the usual 64-bit Unix systems, and I accept that limit.

I prefer this to reacting after inflate has failed. By then zlib has consumed bytes, possibly one from an earlier call, and the code would have to work out whether they were zero. Looking at the input before inflate sees it needs no recovery. It also keeps the report for anything else: if bytes that begin no header follow the padding, inflate still rejects them. The position in the message remains correct, because the skipping lowers avail_in just as consumption by zlib does.

With the check at the top, the separate avail_in test after the reset becomes redundant. An empty input at a boundary goes round the loop once, finds total_in at 0 and no input left, and returns true as before. The comments that describe the boundary have to change too, since the next member no longer has to follow immediately.

Tests should pin down a member followed only by zero bytes, two members with zero bytes between them, and padding that is appended between two readAvailable calls. Each should give all the lines, return true and leave the problem empty. A further case should put non-zero garbage after the padding and expect the damage message with a byte position that includes the padding. A member cut off in the middle and completed by a later read, with a zero byte as the first byte of the second part, would guard the condition on total_in.

@@ -2,7 +2,8 @@
  * Turns the bytes of a trace file into lines and the lines into records. TraceFileReader reads
  * with pread from its own offset, so each readAvailable call picks up where the last one stopped.
  * takeBytes fixes the form from the first bytes, then either splits text directly or passes it
- * through zlib first. splitLines keeps an unfinished line in m_line across calls, and each whole
+ * through zlib first, where inflateBytes passes over zero bytes that follow a finished member.
+ * splitLines keeps an unfinished line in m_line across calls, and each whole
  * line goes to a LineSink, usually RecordCollector::lineSink, which uses recordWriter to tell a
  * record's first line from a continuation. close resets all of this state, and restartIfShrunk
  * reuses it to start over on the same descriptor.
@@ -48,6 +49,17 @@
   const std::size_t start = at;
   while (at < line.size() && isDigit(line[at]) && at - start < 10) value = value * 10 + (line[at++] - '0');
   return at == start ? -1 : value;
+}
+
+// Moves the input of `zlib` past the zero bytes at its front; false when no input is left then.
+// Neither a gzip nor a zlib header begins with a zero byte, so where a member is due, this takes
+// nothing that belongs to one.
+bool skipZeroPadding(z_stream& zlib) {
+  while (zlib.avail_in > 0 && *zlib.next_in == 0) {
+    ++zlib.next_in;
+    --zlib.avail_in;
+  }
+  return zlib.avail_in > 0;
 }
 
 }  // namespace
@@ -165,7 +177,10 @@
 }
 
 // Each member ends with Z_STREAM_END, and the next one starts right after
-// it. A member without its end yet leaves zlib waiting for more input.
+// it or after a run of zero bytes: space that was added to the file but
+// never written, or padding to a block size. Such a run may also end the
+// file, and it may be spread over several calls. Any other bytes there are
+// damage. A member without its end yet leaves zlib waiting for more input.
 bool TraceFileReader::inflateBytes(const char* data, std::size_t size, const LineSink& sink, std::string& problem) {
   if (!m_inflating) {
     m_zlib = z_stream{};
@@ -180,19 +195,21 @@
   m_zlib.avail_in = static_cast<uInt>(size);
   char out[kChunk];
   while (true) {
+    // total_in is 0 only until zlib takes the first byte of a member, so zero bytes are skipped
+    // between members, also when they come with a later call, and never inside one.
+    if (m_zlib.total_in == 0 && !skipZeroPadding(m_zlib)) return true;
     m_zlib.next_out = reinterpret_cast<Bytef*>(out);
     m_zlib.avail_out = sizeof out;
     const int rc = inflate(&m_zlib, Z_NO_FLUSH);
     const std::size_t produced = sizeof out - m_zlib.avail_out;
     if (produced > 0 && !splitLines(out, produced, sink)) return false;
     if (rc == Z_STREAM_END) {
-      // After one member ends, the reset keeps the remaining input, so the next member is decoded
-      // by the same loop.
+      // After one member ends, the reset keeps the remaining input and sets total_in back to 0, so
+      // the same loop skips any padding and decodes the next member, or returns without input.
       if (inflateReset(&m_zlib) != Z_OK) {
         problem = "decompression failed";
         return false;
       }
-      if (m_zlib.avail_in == 0) return true;
       continue;
     }
     // Both cases mean the input is used up without an error: zlib holds the partial member and
@@ -200,6 +217,7 @@
     if (rc == Z_BUF_ERROR || (rc == Z_OK && m_zlib.avail_in == 0 && m_zlib.avail_out != 0)) return true;
     if (rc != Z_OK) {
       // m_offset already counts the whole chunk, so the bytes zlib left unread are subtracted;
+      // skipped padding is no longer in avail_in and so counts as read;
       // with the descriptor closed, later readAvailable calls return at once.
       const std::uint64_t at = m_offset - m_zlib.avail_in;
       problem = std::string("damaged compressed data (") + (m_zlib.msg != nullptr ? m_zlib.msg : "inflate failed") +
